The random-record round test does not really test `check_case`. Its demand for at least one warning per record counts everything said since the text was parsed, so a `check_case` that says nothing still passes if the reading warned. An error from `check_case` is not looked at either, and when `case_of_text` gives no record, the failure shows only the seed.

Parsing, reading and checking should each be judged by what they report themselves. The run should fail if `check_case` warns of none of its records, and a stage that fails should show its own messages.

One `Diagnostics` object goes through `parse_toml`, `read_case_tree` and then `check_case`. It only accumulates, so `diagnostics.warnings()` after `check_case` is the total of three stages. The assertion placed right behind the `check_case` call looks like a test of that call, but it is satisfied as soon as any earlier stage has warned. That is probably the normal situation here: random records hold values outside their ranges, and `read_case_tree` warns of such values when the text is marked as unchecked.

Take a seed whose reading gives three warnings, and suppose `check_case` returns at once without reporting anything. Today `warnings()` is 3, `ASSERT_GT(3, 0U)` holds, and the test passes for that seed and for every seed like it. With separate objects the reading has 3 warnings and the check has 0. The sum for the seed still satisfies the per-record demand, but the counter of records that `check_case` warned of does not move. If it is still 0 after the loop, the closing expectation fails.

The second gap concerns errors. `warnings()` is the number of items minus the number of errors, so if `check_case` wrongly reports one error beside those three warnings, the result is still 3 and the assertion passes. `failed()` is asked before `check_case` runs and not after it. `case_of_text` probably runs the same check and would then return nothing, but that failure prints only the seed. Asking the check's own object for `failed()` stops at the right stage and shows the error's text.

I want one `Diagnostics` per stage rather than a warning count saved before `check_case` and subtracted afterwards. The subtraction would isolate the warnings, but the printed report would still mix the stages. That mixing already shows today: `reported` receives the parse messages, and then the same object is printed into it again after the reading, so a failure message can hold the parse messages twice. Separate objects remove the repetition and the comment that has to explain it.

Splitting the object must not lose a check. Today a parse error that still leaves a usable tree is caught by the `failed()` assertion after the reading, because the object is shared. Once the parse has its own object, that error would go unnoticed, so the parse needs its own `ASSERT_FALSE` beside the one on the tree. Warnings from the parse no longer count towards the demand for a warning per record, which makes that demand slightly stricter. I expect no effect on the records, since their warnings should come from reading and checking.

How much to demand of `check_case` needs some care. Requiring a warning from it for each of the first 200 seeds would be the sharpest form, but nothing promises that: its remarks concern relations between fields and missing files, and one random record may happen to offer none. Over all the seeds that reach it, with files looked for under `/no/such/`, at least one warning is a safe minimum. The per-record demand therefore stays on reading and check together, and the new demand is made once for the whole run.

The assertion that the check does not fail rests on its contract: for a case marked as unchecked, everything it finds is a warning. `show_case_tree` sets that mark on any record that would not pass the checks, so a shown record should never draw an error here.

The failure messages need the same few lines of printing in several places, so a small helper beside `bytes_of` returns the text of a `Diagnostics`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run no longer formats the reports of every seed. Using the helper for `whole` as well gives the `case_of_text` failure its explanation. The byte comparison of the read record, the limit of 200 seeds and the closing expectation on hex texts keep their meaning.

@@ -22,40 +22,52 @@
     return stream.str();
 }
 
+// All that one stage has reported, for the message of a check that fails.
+std::string report_of(const Frontend::Diagnostics& diagnostics)
+{
+    std::ostringstream stream;
+    diagnostics.print(stream);
+    return stream.str();
+}
+
 // Built twice, under two names: a thousand records, and some where the sanitizers look on.
 constexpr std::uint32_t kRecords = VORTIK_RANDOM_RECORDS;
 
 // Each seed's random record makes a full round: bytes, read_case, the shown tree, TOML text, a
 // parsed tree, a record, and bytes again, which must equal the first. Seeds 1 to 200 also go
-// through check_case and the whole text-to-case path.
+// through check_case and the whole text-to-case path. Each stage reports to a Diagnostics of its
+// own, so that the warnings of one cannot stand in for those of another.
 TEST(VORTIK_ROUNDS_SUITE, RandomRecordsComeBackToEqualBytesThroughTheirText)
 {
     std::size_t total = 0;
     std::size_t hex = 0;
+    std::size_t warned = 0; // records of which check_case itself has warned
     for (std::uint32_t seed = 1; seed <= kRecords; ++seed) {
         const std::string bytes = bytes_of(Testing::random_case(seed));
         VRK::ControllerInput record {};
         std::istringstream stream(bytes);
         ASSERT_TRUE(VRK::read_case(stream, record)) << "seed " << seed;
         const std::string text = Frontend::toml_text(Frontend::show_case_tree(record));
-        Frontend::Diagnostics diagnostics;
-        const auto tree = Frontend::parse_toml(text, "shown.toml", diagnostics);
-        std::ostringstream reported;
-        diagnostics.print(reported);
-        ASSERT_TRUE(tree) << "seed " << seed << '\n' << reported.str();
-        const auto read = Frontend::read_case_tree(*tree, "shown.toml", diagnostics);
-        // The same Diagnostics collects the parse and the read, so what was printed before is
-        // printed again here along with the rest.
-        diagnostics.print(reported);
-        ASSERT_FALSE(diagnostics.failed()) << "seed " << seed << '\n' << reported.str();
+        Frontend::Diagnostics parsing;
+        const auto tree = Frontend::parse_toml(text, "shown.toml", parsing);
+        ASSERT_TRUE(tree) << "seed " << seed << '\n' << report_of(parsing);
+        // A tree may come with errors beside it.
+        ASSERT_FALSE(parsing.failed()) << "seed " << seed << '\n' << report_of(parsing);
+        Frontend::Diagnostics reading;
+        const auto read = Frontend::read_case_tree(*tree, "shown.toml", reading);
+        ASSERT_FALSE(reading.failed()) << "seed " << seed << '\n' << report_of(reading);
         ASSERT_TRUE(bytes_of(read.record) == bytes) << "seed " << seed;
         if (seed <= 200) { // whatever is in it, all that is likely wrong can be reported
-            Frontend::check_case(read, "/no/such/", diagnostics);
-            // Every one of these records must draw at least one warning.
-            ASSERT_GT(diagnostics.warnings(), 0U) << "seed " << seed;
+            Frontend::Diagnostics checking;
+            Frontend::check_case(read, "/no/such/", checking);
+            // A shown record is marked as unchecked if need be, so there are warnings at most.
+            ASSERT_FALSE(checking.failed()) << "seed " << seed << '\n' << report_of(checking);
+            // Every one of these records must draw at least one warning, read or checked.
+            ASSERT_GT(reading.warnings() + checking.warnings(), 0U) << "seed " << seed;
+            warned += checking.warnings() > 0 ? 1U : 0U;
             Frontend::Diagnostics whole; // as `vortik build` does it
             const auto built = Frontend::case_of_text(text, "shown.toml", whole);
-            ASSERT_TRUE(built) << "seed " << seed;
+            ASSERT_TRUE(built) << "seed " << seed << '\n' << report_of(whole);
             ASSERT_TRUE(bytes_of(*built) == bytes) << "seed " << seed;
         }
         total += bytes.size();
@@ -67,6 +79,8 @@
     // per record on average.
     EXPECT_GT(total, 1000U * kRecords) << "the records have become too small to show anything";
     EXPECT_GT(hex, kRecords / 2) << "texts that are no Unicode have become rare";
+    // Not each record need give check_case something to say, but all of them together must.
+    EXPECT_GT(warned, 0U) << "check_case has warned of none of the records";
 }
 
 } // namespace
